Some editors save text as UTF-8 and put a byte order mark in front of it. When a dictionary's notes file has been saved that way, the notes box decodes every byte through the language's code page, so the mark and each non-ASCII letter show up as wrong characters. Please have reading recognise a notes file that starts with the UTF-8 byte order mark and show its text correctly, without the mark. Very long lines must not damage letters either. Files without the mark must read exactly as they do now, and saving must keep writing the code page.

Read passes the bytes of every line to language.ToUnicode, whatever the file holds. That function works byte by byte: each byte gives a plane-1 unit, plus a plane-2 unit when it has one. This suits the 8-bit notes the program writes itself, but in UTF-8 every letter outside ASCII takes two or more bytes, so each one turns into several unrelated characters. The mark EF BB BF is decoded the same way and ends up as junk at the start of the first line.

The mark is the only signal I want to act on. Guessing UTF-8 from the content is tempting, but a short code page file can happen to be valid UTF-8, and its notes would then change meaning without warning. Real code page notes that begin with exactly EF BB BF are very unlikely. The signature of Read takes only a path and a language, and it can stay that way because the file itself answers the question. I peek at the first three bytes right after the open. If they are the mark, I skip them, otherwise the position does not move and the code page route sees the same bytes as before.

Take a file with the bytes EF BB BF D0 B4 D0 B0 0D 0A, read with the Russian language. Today the line end is trimmed and the remaining seven bytes go to ToUnicode, which gives at least seven units where the learner wrote two letters. With the change, the mark is skipped, D0 B4 and D0 B0 decode to "да", and the result is "да" followed by CR LF. The same file without its first three bytes still goes to ToUnicode and still gives one unit or more for each of its four bytes.

Long lines need care. The line buffer takes at most 999 bytes at a time, and in UTF-8 that limit can fall in the middle of a letter. Take a line of 600 letters "д" after the mark, which is 1200 bytes. The first piece holds 499 whole letters and the first byte of the next one. Calling QString::fromUtf8 on each piece would damage that letter on both sides of the cut. A QStringDecoder that lives for the whole loop keeps the odd byte and completes the letter with the next piece, so the text arrives as lines of 499 and 101 letters. Splitting at 999 bytes is documented behaviour of Read, so I keep it for UTF-8 as well.

That memory has a drawback: a broken sequence just before a line end could carry over into the following line. For this reason the decoder gets the piece with its line end, using the full count got and not the trimmed length. The LF then closes the broken sequence, which becomes a replacement character on its own line, and LF and CR are taken off the decoded string afterwards. A sequence cut off by the end of the file, with no LF after it, yields no character, which I accept for a damaged file.

Saving stays as it is. Notes read from a marked file go back in the code page without a mark, which is the format the rest of the program expects. UTF-8 notes can contain characters the code page lacks, and those would be stored as spaces. The notes dialog already passes its text to Unkept, so it probably warns about them before saving, though the exact moment of that warning still has to be checked. The comment at the top of the file needs a sentence on this exception, since it says both directions need the same CFieldLanguage.

A file that holds nothing but the mark gives an empty text, because the first read after the skip finds no bytes. A file shorter than three bytes cannot match the mark and takes the code page route.

Tests should pin down the "да" example with and without the mark, the 600-letter line with no letter lost or replaced, and a lone C3 before an LF leaving the next line intact. One more should read a marked file, write it back and check that the stored bytes are code page text with no mark.

@@ -2,7 +2,9 @@
  * Converts a dictionary's notes between the 8-bit file beside it and the Unicode text of an edit
  * box. Reading decodes line by line and ends each line with CR LF; saving splits at LF, encodes
  * each line and hands the finished bytes to CFileSaver. Both directions need the same
- * CFieldLanguage, and no state is kept between calls.
+ * CFieldLanguage, and no state is kept between calls. The one exception is a file that starts with
+ * the UTF-8 byte order mark, as some editors write it: it is read as UTF-8. Saving writes the code
+ * page all the same, without a mark.
  */
 #include "dictnotes.h"
 
@@ -11,6 +13,37 @@
 
 #include "filesaver.h"
 #include <QFile>
+#include <QStringDecoder>
+
+namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qint64 kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// Steps past a UTF-8 byte order mark at the start of the file; false when there is none, and the
+// file then stays at its first byte.
+bool SkipUtf8Mark(QFile& file) {
+    if (!file.peek(kUtf8MarkLength).startsWith(kUtf8Mark))
+        return false;
+    file.skip(kUtf8MarkLength);
+    return true;
+}
+
+// One piece of UTF-8 text without its line end. The decoder keeps the first bytes of a character
+// that the line buffer cut in two and gives the whole character with the next piece.
+QString DecodeUtf8Line(QStringDecoder& decoder, const char* bytes, qint64 length) {
+    // The line end is decoded too: it closes a broken character, which would otherwise reach into
+    // the next line.
+    QString line = decoder.decode(QByteArrayView(bytes, length));
+    if (line.endsWith(u'\n'))
+        line.chop(1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 QString CDictNotes::PathFor(const QString& dictionaryPath) {
     return CDictDatabase::Companion(dictionaryPath, "dsc");
@@ -21,6 +54,9 @@
     QString text;
     if (!file.open(QIODevice::ReadOnly))
         return text;
+    const bool isUtf8 = SkipUtf8Mark(file);
+    // One decoder for the whole file, as a character can lie across two pieces of a long line.
+    QStringDecoder utf8(QStringDecoder::Utf8);
     // Like reading with a line buffer of 1000 bytes: at most 999 bytes a line.
     char buffer[kLineBuffer];
     for (;;) {
@@ -33,7 +69,11 @@
             --length;
         if (length > 0 && buffer[length - 1] == '\r')
             --length;
-        text += language.ToUnicode(buffer, length);
+        // The UTF-8 decoder takes the piece with its line end, hence got and not length.
+        if (isUtf8)
+            text += DecodeUtf8Line(utf8, buffer, got);
+        else
+            text += language.ToUnicode(buffer, length);
         text += QStringLiteral("\r\n");
     }
     return text;
